The Throw Stone tests are thin where a stone throws rings, above level 30. The check that pixels beyond a stone's reach stay untouched uses only level 20. The hand-computed centre shades stop at level 65 and use a single corner, and no centre byte is bright enough to hit 255. Nothing checks directly for still water between centre and rings, or for which wave is light and which is dark. The plain rendering that whole pictures are compared with is itself unchecked. Please cover these cases without loosening any existing check.

The reach test renders `Stone{range, 20, 0, 200, 300}` for ranges 40, 70 and 100 and checks that pixels past `0.00005 * range * range * 59` keep their values. Level 20 is a single ripple, so that formula is right for it. For a stone with rings the formula no longer holds, because the front has moved outwards. A fault that left the outermost ring too near or too far would show only in the whole-picture comparison and the pinned checksums.

That comparison has the same weakness in another form. Its ring rows sit at levels 31, 52, 100, 70 and 60, besides the default stone and the range 0 row at level 40. The centre test's comments count the levels above 30 in bands, and its rows for 37, 51, 65 and 44 cover only the first three. Bands 4 and 5 have no row at a level where their amplitude is large, so a wrong sign or size there could pass unnoticed.

The centre test also places its stone only at 800, 800 and paints one colour, 200, 100, 40. The expected blue value goes through `std::min(255.0, 200 * c.shade)`, but the brightest shade in the table is 1.1875, which gives 237.5. The cap is therefore never reached, although odd bands brighten the centre and a bright pixel would need it.

I start with the geometry. A small `Circles` struct gives the stone's centre and three radii in pixels: `foot`, where the bump at the centre ends; `tail`, the inner edge of the wave that follows the front; and `reach`, the outer edge of everything. Up to level 30 the reach is the expression the test already uses. Above 30 it grows evenly with the level until it equals range percent of the shorter side less one at level 100. I keep these formulas outside `Ripple`, because a test that asks the reference rendering for its own limits would repeat any mistake in it.

On the 80 by 60 picture with range 100, the shorter side less one is 59. Level 20 gives a reach of 29.5 pixels, as the present test computes. Level 100 gives 59 pixels, a `foot` of about 9.83 and a `tail` of about 19.67. The stone's centre is at about 19.75, 21.63, so the far corner is roughly 70 pixels away, and there are still pixels beyond the reach at the highest level. The check that some pixels really lie beyond therefore still means something.

The present test counts changed pixels anywhere inside the reach. For rings that is too weak, because the bump at the centre alone could satisfy it. I count only changed pixels between `reach - 2 * foot` and `reach`, which is where the front runs. This is stricter than before for level 20 too, since that zone lies inside the old one. Together with the untouched pixels beyond, it pins the front's radius from both sides.

Once the front has travelled far enough, the water between `foot` and `tail` should be still again. I check this on the pinned picture rather than a uniform one, because a uniform picture would hide a pixel that reads from the wrong place. The stones are range 100 at level 100, range 70 at level 90 and range 50 at level 70. For the last one `foot` is about 2.46 and `tail` about 10.19, so even the smallest ripple leaves a band several pixels wide. I keep a margin of 0.01 pixel at each border so that rounding decides nothing.

The light and dark of the two waves need the opposite kind of picture. On a uniform grey of 200 the source position does not matter, and what remains is the shade alone. The front should be brighter than 200 and the wave behind it darker. I test only the middle unit of each wave, from half a `foot` inside its edges, because the height falls to zero at the edges and truncation to a byte would hide the difference. The weakest dark spot, near the inside of the following wave at range 100 and level 100, works out at about 199.3, which truncates to 199 and is still below 200.

For the centre shades I add rows for levels 5, 20, 40, 79 and 93. Level 79 is the middle of band 4 with amplitude 0.375, so its shade is 0.90625. Level 93 is the middle of band 5 with amplitude -0.25, so its shade is 1.0625. The 200, 100, 40 pixel should become 181, 90, 36 at level 79 and 212, 106, 42 at level 93. None of the products in the new rows lies on a whole number, so a difference in the last bit cannot flip a byte.

Each level now runs in all four corners and with two colours. Positions 0 and 800 both put the centre exactly on a pixel of the 9 by 7 picture, so that pixel reads itself in every corner. The second colour is 255, 230, 3. At level 37 the first two products are about 302.8 and 273.1, so both bytes must come out as 255, while the third gives 3. The old pixel and the old corner stay in the set, so nothing that is checked today is lost.

The reference rendering deserves its own check, because many assertions lean on it. Today `Map` computes height, slope and source distance inside one function that starts from a pixel, so no test can ask for the profile at a given `t`. I give that part its own function, `Profile`, and let `Map` call it. The arithmetic between the two parts stays as it is, so the pictures rendered by hand do not change. Rewriting the profile more compactly would be possible, but a reference should not be reworked in the same step that starts relying on it more.

With `Profile` available, the conditions are plain mathematics. At `t` = 0 the height is `A` and the slope is zero. At 1 the bump ends at height zero. The outer cubic is zero at 1 and 3 and equals `B` at 2. Up to level 30 the two slopes meet at 1. The outer edge is at `sh + 3`, and converted to pixels it must agree with `Circles::reach`. For rings the height is also zero at `sh + 1`, and just outside the bump the profile must report still water exactly when `sh` is above 2. I run this for levels 0 to 100 at ranges 1, 40 and 100, none of which puts `sh` at exactly 2.

For the whole-picture comparison I add three rows at 64 by 48: levels 79 and 93 at range 100, and level 79 at range 70, which has a wide band of still water. I avoid levels where the bump's amplitude is zero, since there each source point lies almost exactly on a pixel and truncation alone could shift many of them. The tolerances stay as they are. I expect the plug-in to stay inside them as it does for the neighbouring rows, because the new stones use the same formulas.

I do not add pinned checksums. A checksum records what the plug-in gives, while these cases state what it should give and why. The multi-stone and animated cases also need nothing new, because the gap is in what a single stone with rings does.

@@ -1,8 +1,9 @@
 // Throw Stone's render: each stone moves the pixels round it along the rays from its centre
 // and shades them by the ripple's height and slope. The tests check the shade at a stone's
 // centre by hand for each kind of profile, compare whole pictures with a plain per-pixel
-// rendering of the ripple written here, and check the stone order, the untouched pixels beyond
-// a stone's reach, the interpolation of the keys, keys outside their ranges and the failure
+// rendering of the ripple written here, and check that rendering's own profile, the stone order,
+// the untouched pixels beyond a stone's reach and between its centre and its rings, the light and
+// dark of the rings, the interpolation of the keys, keys outside their ranges and the failure
 // without memory.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
     for (int x = 0; x < width; ++x) fxhost::PutPixel(p, x, y, RGBQUAD{u8(x), u8(y), 77, 0});
   return p;
 }
+
+// Every pixel the same: the place a pixel is read from makes no difference, only its shade.
+Picture UniformPicture(int width, int height, RGBQUAD colour) {
+  Picture p = fxhost::MakePicture(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) fxhost::PutPixel(p, x, y, colour);
+  return p;
+}
+
+// The circles round a stone (range 1 or more) at which its ripple changes, in pixels from its
+// centre; worked out apart from the Ripple below, so that each can check the other.
+struct Circles {
+  double cX, cY;
+  double foot;   // where the bump at the centre ends
+  double tail;   // the inner edge of the wave behind the front, once it has left the bump
+  double reach;  // the outer edge of the whole ripple
+
+  Circles(int width, int height, const Stone& s) {
+    const int side = std::min(width, height) - 1;
+    const double single = 0.00005 * s.range * s.range * side;  // the reach up to level 30
+    const double full = 0.01 * s.range * side;                 // the reach at level 100
+    cX = std::trunc(width * s.x / 800.0) / width * (width - 1);
+    cY = std::trunc(height * s.y / 800.0) / height * (height - 1);
+    foot = single / 3;
+    reach = s.level <= 30 ? single : single + (full - single) * (s.level - 30) / 70;
+    tail = reach - 4 * foot;
+  }
+  double Distance(int x, int y) const { return std::hypot(x - cX, y - cY); }
+};
 
 bool SamePixel(const RGBQUAD& a, const RGBQUAD& b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
@@ -102,12 +132,9 @@
   double F(double z) const { return ((c[3] * z + c[2]) * z + c[1]) * z + c[0]; }
   double dF(double z) const { return (3 * c[3] * z + 2 * c[2]) * z + c[1]; }
 
-  // false: the pixel is left as it is.
-  bool Map(int x, int y, int& sx, int& sy, double& shade) const {
-    const double dx = x - cX, dy = y - cY;
-    const double dist = std::hypot(dx, dy);
-    const double t = rr == 0 || dist == 0 ? 0 : 3 * dist / (q * rr);
-    double h, s, v, test;
+  // The height and slope at t, and the t that is read from there; false: the water is still.
+  bool Profile(double t, double& h, double& s, double& v) const {
+    double test;
     if (t <= 1) {
       h = A * (1.5 * t * t * t - 2.5 * t * t + 1);
       s = A * (4.5 * t * t - 5 * t);
@@ -135,6 +162,16 @@
       test = z + h * s;
     }
     if (test < 0) v = -v;
+    return true;
+  }
+
+  // false: the pixel is left as it is.
+  bool Map(int x, int y, int& sx, int& sy, double& shade) const {
+    const double dx = x - cX, dy = y - cY;
+    const double dist = std::hypot(dx, dy);
+    const double t = rr == 0 || dist == 0 ? 0 : 3 * dist / (q * rr);
+    double h, s, v;
+    if (!Profile(t, h, s, v)) return false;
     const double k = t == 0 ? 0 : v / t;
     sx = std::clamp(int(cX + dx * k), 0, W - 1);
     sy = std::clamp(int(cY + dy * k), 0, H - 1);
@@ -161,11 +198,38 @@
 class ThrowStone : public testing::Test {
  protected:
   Picture RenderOne(const Picture& in, const Key& key) { return host_.Render(in, Keys(key), 0, 1); }
+  // Expects every pixel whose distance from the centre lies between the two to keep its value;
+  // returns how many there are.
+  static int ExpectUntouched(const Picture& in, const Picture& out, const Circles& c, double from,
+                             double to) {
+    int count = 0;
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) {
+        const double d = c.Distance(x, y);
+        if (d <= from || d >= to) continue;
+        ++count;
+        EXPECT_TRUE(SamePixel(fxhost::PixelAt(out, x, y), fxhost::PixelAt(in, x, y))) << x << "," << y;
+      }
+    return count;
+  }
+  // The number of changed pixels whose distance from the centre lies between the two.
+  static int CountChanged(const Picture& in, const Picture& out, const Circles& c, double from,
+                          double to) {
+    int count = 0;
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) {
+        const double d = c.Distance(x, y);
+        if (d <= from || d >= to) continue;
+        if (!SamePixel(fxhost::PixelAt(out, x, y), fxhost::PixelAt(in, x, y))) ++count;
+      }
+    return count;
+  }
   fxtest::EffectHost host_{"ripple"};
 };
 
-// A stone at 800, 800 has its centre on the last pixel, which reads itself and is shaded by
-// 1 - h / 4 with h the profile's height at the centre: the level's amplitude A (A' with rings).
+// A stone at 0 or 800 each way has its centre on a corner pixel, which reads itself and is
+// shaded by 1 - h / 4 with h the profile's height at the centre: the level's amplitude A (A'
+// with rings). A shade above 1 brightens a byte up to 255 at most.
 TEST_F(ThrowStone, TheCentrePixelIsShadedByTheProfilesHeight) {
   struct Case {
     i16 level;
@@ -180,16 +244,28 @@
       {51, 0.84375},  // band 2, middle: A' = 0.625
       {65, 1.125},    // band 3, middle: A' = -0.5
       {44, 1.0},      // the end of band 1: A' = 0
+      {5, 11.0 / 12},     // A = 5 / 15
+      {20, 0.8125},   // A = 0.75
+      {40, 1 + 3.0 / 28},  // band 1, past its middle: A' = -3 / 7
+      {79, 0.90625},  // band 4, middle: A' = 0.375
+      {93, 1.0625},   // band 5, middle: A' = -0.25
   };
-  Picture in = fxhost::MakePicture(9, 7, 24);
-  for (const Case& c : cases) {
-    fxhost::PutPixel(in, 8, 6, RGBQUAD{200, 100, 40, 0});
-    const Picture out = RenderOne(in, {1, 0, {{50, c.level, 0, 800, 800}}});
-    const RGBQUAD p = fxhost::PixelAt(out, 8, 6);
-    EXPECT_EQ(p.rgbBlue, u8(std::min(255.0, 200 * c.shade))) << c.level;
-    EXPECT_EQ(p.rgbGreen, u8(100 * c.shade)) << c.level;
-    EXPECT_EQ(p.rgbRed, u8(40 * c.shade)) << c.level;
-  }
+  const RGBQUAD colours[] = {{200, 100, 40, 0}, {255, 230, 3, 0}};
+  for (const Case& c : cases)
+    for (i16 x : {0, 800})
+      for (i16 y : {0, 800})
+        for (const RGBQUAD& colour : colours) {
+          SCOPED_TRACE(testing::Message() << "level " << c.level << " at " << x << ", " << y);
+          const int px = x == 0 ? 0 : 8, py = y == 0 ? 0 : 6;
+          Picture in = fxhost::MakePicture(9, 7, 24);
+          fxhost::PutPixel(in, px, py, colour);
+          const Picture out = RenderOne(in, {1, 0, {{50, c.level, 0, x, y}}});
+          const RGBQUAD p = fxhost::PixelAt(out, px, py);
+          auto shaded = [&](u8 b) { return u8(std::min(255.0, b * c.shade)); };
+          EXPECT_EQ(p.rgbBlue, shaded(colour.rgbBlue));
+          EXPECT_EQ(p.rgbGreen, shaded(colour.rgbGreen));
+          EXPECT_EQ(p.rgbRed, shaded(colour.rgbRed));
+        }
 }
 
 // Whole pictures against the plain rendering above, which may differ in the last bits of a
@@ -211,6 +287,9 @@
       {"rings, band 2", 64, 48, {100, 52, 0, 400, 350}},
       {"rings beyond Lc", 64, 48, {100, 100, 0, 500, 400}},
       {"rings, small range", 64, 48, {50, 70, 0, 400, 400}},
+      {"rings, band 4", 64, 48, {100, 79, 0, 400, 350}},
+      {"rings, band 5", 64, 48, {100, 93, 0, 500, 400}},
+      {"rings round still water", 64, 48, {70, 79, 0, 400, 400}},
       {"range 0 as 1", 30, 30, {0, 40, 0, 400, 400}},
       {"corner", 40, 40, {100, 20, 0, 0, 0}},
       {"far corner", 40, 40, {100, 20, 0, 800, 800}},
@@ -236,6 +315,41 @@
   }
 }
 
+// The plain rendering's own profile, at every level: the bump has height A at the centre and
+// ends at t = 1, the outer cubic is B high at 2 and level at 1 and 3, and the ripple ends where
+// the circles say. With rings the front starts level at sh + 1, and the water outside the bump
+// is still once the front has travelled more than 2.
+TEST(ThrowStoneByHand, TheProfileIsLevelAtTheEdgesOfItsWaves) {
+  for (i16 range : {1, 40, 100})
+    for (i16 level = 0; level <= 100; ++level) {
+      SCOPED_TRACE(testing::Message() << "range " << range << ", level " << level);
+      const Stone stone{range, level, 0, 400, 400};
+      const Ripple ripple(64, 48, stone);
+      const Circles circles(64, 48, stone);
+      double h = 0, s = 0, v = 0;
+      ASSERT_TRUE(ripple.Profile(0, h, s, v));
+      EXPECT_EQ(h, ripple.A);
+      EXPECT_EQ(s, 0);
+      ASSERT_TRUE(ripple.Profile(1, h, s, v));
+      EXPECT_NEAR(h, 0, 1e-9);
+      if (level <= 30) EXPECT_NEAR(ripple.dF(1), s, 1e-9);
+      EXPECT_NEAR(ripple.F(1), 0, 1e-9);
+      EXPECT_NEAR(ripple.F(2), ripple.B, 1e-9);
+      EXPECT_NEAR(ripple.F(3), 0, 1e-9);
+
+      const double edge = ripple.sh + 3;
+      EXPECT_NEAR(edge * ripple.q * ripple.rr / 3, circles.reach, 1e-9);
+      EXPECT_FALSE(ripple.Profile(edge + 1e-9, h, s, v));
+      ASSERT_TRUE(ripple.Profile(edge - 1e-9, h, s, v));
+      EXPECT_NEAR(h, 0, 1e-6);
+      if (level > 30) {
+        ASSERT_TRUE(ripple.Profile(ripple.sh + 1, h, s, v));
+        EXPECT_NEAR(h, 0, 1e-6);
+        EXPECT_EQ(ripple.Profile(1 + 1e-9, h, s, v), ripple.sh < 2);
+      }
+    }
+}
+
 // Level 0 has no height and no slope: within the stone's reach the shade is 1 and each pixel
 // reads its own place, which the truncation of the source point may move by one pixel up or to
 // the left.
@@ -255,27 +369,59 @@
 }
 
 // A stone of level 30 or below reaches t = 3, at 0.00005 x range^2 x (M - 1) pixels from its
-// centre; pixels beyond keep their values.
+// centre; above 30 the front moves out evenly with the level, to range percent of M - 1 at
+// level 100. Pixels beyond keep their values, and the outermost wave changes some just inside.
 TEST_F(ThrowStone, PixelsBeyondAStonesReachKeepTheirValues) {
   const Picture in = fxtest::PinnedPicture(80, 60);
-  for (i16 range : {40, 70, 100}) {
-    const Stone stone{range, 20, 0, 200, 300};
+  for (i16 range : {40, 70, 100})
+    for (i16 level : {20, 31, 52, 75, 100}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << ", level " << level);
+      const Stone stone{range, level, 0, 200, 300};
+      const Picture out = RenderOne(in, {1, 0, {stone}});
+      const Circles c(80, 60, stone);
+      EXPECT_GT(ExpectUntouched(in, out, c, c.reach + 0.01, HUGE_VAL), 0);
+      EXPECT_GT(CountChanged(in, out, c, c.reach - 2 * c.foot, c.reach), 0);
+    }
+}
+
+// Stones whose rings have left the bump at the centre behind.
+const Stone kRingStones[] = {{100, 100, 0, 200, 300}, {70, 90, 0, 200, 300}, {50, 70, 0, 200, 300}};
+
+// Between the bump and the rings the water is still: the pixels keep their values.
+TEST_F(ThrowStone, PixelsBetweenTheCentreAndTheRingsKeepTheirValues) {
+  const Picture in = fxtest::PinnedPicture(80, 60);
+  for (const Stone& stone : kRingStones) {
+    SCOPED_TRACE(testing::Message() << "range " << stone.range << ", level " << stone.level);
     const Picture out = RenderOne(in, {1, 0, {stone}});
-    const double cX = std::trunc(80 * 200 / 800.0) / 80 * 79, cY = std::trunc(60 * 300 / 800.0) / 60 * 59;
-    const double reach = 0.00005 * range * range * 59;
-    int beyond = 0, changed = 0;
+    const Circles c(80, 60, stone);
+    EXPECT_GT(ExpectUntouched(in, out, c, c.foot + 0.01, c.tail - 0.01), 0);
+    EXPECT_GT(CountChanged(in, out, c, c.tail, c.reach), 0);
+  }
+}
+
+// The front is a trough, which brightens; the wave behind it is a crest, which darkens. Each is
+// two feet wide, and only its middle half is looked at: at its edges the shade is nearly 1.
+TEST_F(ThrowStone, TheFrontBrightensAndTheWaveBehindItDarkens) {
+  const Picture in = UniformPicture(80, 60, RGBQUAD{200, 200, 200, 0});
+  for (const Stone& stone : kRingStones) {
+    SCOPED_TRACE(testing::Message() << "range " << stone.range << ", level " << stone.level);
+    const Picture out = RenderOne(in, {1, 0, {stone}});
+    const Circles c(80, 60, stone);
+    int dark = 0, light = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) {
-        const bool same = SamePixel(fxhost::PixelAt(out, x, y), fxhost::PixelAt(in, x, y));
-        if (std::hypot(x - cX, y - cY) > reach + 0.01) {
-          ++beyond;
-          EXPECT_TRUE(same) << range << ": " << x << "," << y;
-        } else if (!same) {
-          ++changed;
+        const double feet = (c.Distance(x, y) - c.tail) / c.foot;
+        const int red = fxhost::PixelAt(out, x, y).rgbRed;
+        if (feet > 0.5 && feet < 1.5) {
+          ++dark;
+          EXPECT_LT(red, 200) << x << "," << y;
+        } else if (feet > 2.5 && feet < 3.5) {
+          ++light;
+          EXPECT_GT(red, 200) << x << "," << y;
         }
       }
-    EXPECT_GT(beyond, 0) << range;
-    EXPECT_GT(changed, 0) << range;
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(light, 0);
   }
 }
 
